One sphere with a large radius widens the search window of every sensor in SensorSpheres::Touching, even sensors whose layer never meets it. A sensor should search only as far as the spheres it can meet require, with the reported pairs unchanged, so crowded scenes waste less work.

Touching lists the spheres on the layers that some sensor meets and keeps one number for all of them, widest, the largest radius in the list. Each sensor then uses span = s.reach + widest. That loses no touching pair, but in sizing the window the layer matrix is only applied to the sensors as a group: a large sphere listed for the sake of one sensor stretches the window of all the others. Sensors are typically wide sight spheres, so large radii are to be expected here.

Suppose sensor A has reach 1 and meets only a layer whose largest sphere has radius 0.5, while sensor B has reach 20 and meets only a layer that holds a sphere of radius 40. At present widest is 40 for both, so A gets a span of 41 and B gets 60. With the maximum taken over the layers each sensor meets, A gets 1.5 and B still gets 60. If A's layers hold no listed sphere at all, A still searches with span 41 today, although nothing can come of it. It can be skipped.

I keep the largest radius per layer while the list is filled, together with a bit set of the layers that occur in it. Each sensor then takes its own widest from the layers in its matrix row. A separate sorted list per layer would also narrow the search, but it needs more sorting and could change the order in which keys are appended. One shared list keeps that order. The extra cost is a short loop over the layers per sensor, which is small beside a needlessly wide sweep.

No touching pair should be lost, because the window still allows for the largest sphere on every layer the sensor meets, and the slack formula can stay as it is. The bit set matters because a radius of 0 does not by itself say that a layer is empty. A test should pin down that a large sphere on an unrelated layer leaves the keys unchanged, that a sensor just touching the largest sphere it meets still reports it, and that a sensor with no listed sphere on its layers adds no key of its own while the others still report theirs.

@@ -103,18 +103,26 @@
   std::uint32_t reach = 0;  // the layers some sensor meets
   for (const Member& s : sensorMembers_) reach |= matrix[static_cast<size_t>(s.layer)];
   sorted_.clear();
-  // A candidate's radius is unknown until it is looked at, so the window allows for the largest
-  // one listed.
-  float widest = 0;
+  // A candidate's radius is unknown until it is looked at, so a sensor's window allows for the
+  // largest one listed on the layers it meets.
+  float widestOn[std::tuple_size_v<LayerMatrix>] = {};  // by layer
+  std::uint32_t listed = 0;  // the layers that have a sphere in the list
   for (const auto* list : {&partnerMembers_, &sensorMembers_})
     for (const Member& m : *list) {
       if (!((reach >> m.layer) & 1u)) continue;
       sorted_.push_back(EntryOf(m));
-      widest = std::max(widest, m.reach);
+      widestOn[m.layer] = std::max(widestOn[m.layer], m.reach);
+      listed |= 1u << m.layer;
     }
   if (sorted_.empty()) return;
   std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
   for (const Member& s : sensorMembers_) {
+    const std::uint32_t met = matrix[static_cast<size_t>(s.layer)] & listed;
+    if (met == 0) continue;
+    // A large sphere on a layer this sensor does not meet leaves its window alone.
+    float widest = 0;
+    for (size_t layer = 0; layer < matrix.size(); ++layer)
+      if ((met >> layer) & 1u) widest = std::max(widest, widestOn[layer]);
     const Entry sensor = EntryOf(s);
     // Candidates by x alone, with slack for rounding; the exact test decides.
     const float span = s.reach + widest;
